When the simulated clock refuses a time in setTime(), the error is one fixed sentence, so a failing test does not show which time was rejected or why. The message should state the refused date and time, and whether the year is out of range.

setTime() checks its argument with holds() and, if that fails, throws std::invalid_argument with a fixed text. The values in t are not part of that text. A test that computes its times, for example by stepping across a year boundary, therefore ends with the same sentence whatever it passed. holds() accepts real dates from 2000-01-01 00:00:00 to 2099-12-31 23:59:59, so a refusal has two different causes: a year the driver cannot keep, or a date or time that does not exist.

I keep the exception type, the condition and the opening words of the message, and append the details after a colon. Anything that catches std::invalid_argument, or looks for the existing sentence inside the text, keeps working. A comparison against the whole text would have to change, and that still has to be checked. Throwing a different type for each cause would make callers distinguish something they probably only want to read. The text is built in a small helper in the unnamed namespace, which leaves setTime() as short as it is now. The throw still comes before sync() and the register writes, so a refused time leaves the registers as they were.

For 2100-01-01 00:00:00 the present message is "not a time the PCF8593 driver hands on". The new one continues with ": 2100-01-01 00:00:00 (year outside 2000-2099)". For 2023-02-29 12:05:00 it continues with ": 2023-02-29 12:05:00 (no such date or time)". If both the year and the day are wrong, the year is named, because no day could make that time acceptable. Month, day and the time fields are padded to two digits, and larger values such as month 13 or hour 24 are printed as passed.

The helper repeats the year bounds that holds() uses, so its comment points there. A test should pin down one refusal of each kind, and the years 1999 and 2100 on either side of the range.

@@ -7,11 +7,23 @@
 #include "sim/chips/pcf8593.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr uint64_t kHundredthNs = 10000000;
+
+// What setTime() says of a time it refuses: the time as given, and whether its year or the
+// rest of it is at fault. The years are those of Pcf8593::holds().
+std::string refusal(const ClockChip::Calendar& t) {
+    const auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string date = std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day);
+    const std::string clock = two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+    const bool yearHeld = t.year >= 2000 && t.year <= 2099;
+    return "not a time the PCF8593 driver hands on: " + date + " " + clock +
+           (yearHeld ? " (no such date or time)" : " (year outside 2000-2099)");
+}
 }  // namespace
 
 Pcf8593::Pcf8593() : PointerClockChip(kAddress, "pcf8593", kRegisters, kRegisters) {
@@ -68,7 +80,7 @@
 }
 
 void Pcf8593::setTime(const Calendar& t) {
-    if (!holds(t)) throw std::invalid_argument("not a time the PCF8593 driver hands on");
+    if (!holds(t)) throw std::invalid_argument(refusal(t));
     sync();
     // Clears STOP and MODE too, so a halted clock counts again once set.
     regs_[0] = 0;
